Text measured through a valid raw font ignores the letter spacing set on its QFont, while the font-metrics fallback honours it. Advances and widths should include absolute and percentage letter spacing in both cases, so that spaced text is placed and aligned at its real width.

With a valid raw font, the advances come from m_raw.advancesForGlyphIndexes with SeparateAdvances. Latin1Glyph stores adv[0].x() in m_latin1Advance as it is, and the general path copies adv[gi].x() into unitAdvance in the same way. A QRawFont carries no letter spacing, so whatever the QFont requests is lost. The fallback in that same general path calls fm.horizontalAdvance, and QFontMetricsF does add the spacing. The same font can therefore measure differently depending on which source supplies the advance. Canvases use the returned width for anchoring and the advances for placement, so both are wrong for a spaced font.

I want a small file-local function that takes the font and a raw advance, used at the two points where a raw advance is taken over. Applying it when Latin1Glyph stores the value means that each such character is adjusted once per font, and m_font is fixed for the object, so the stored value stays right. Spacing the final width instead would leave dx unspaced, and adjusting the fallback branch as well would count the spacing twice.

The two spacing types need different arithmetic. For an advance of 6.4, both paths keep 6.4 today whatever the font requests. With AbsoluteSpacing of 2 the new value is 8.4, and with PercentageSpacing of 150 it is 9.6. A font that never had spacing set reports 0 with the percentage type, so 0 has to mean no spacing rather than a zero-width character; such fonts keep 6.4. A zero advance, typical of a combining mark, also stays 0, so the mark is not pushed away from its base. A surrogate pair gets the spacing once, because only its first unit takes a glyph and the second keeps advance 0.

Tests should measure a string of Latin letters and one with a character above 255, each with absolute and percentage spacing, and confirm that a font without spacing gives the same dx as before. It is also worth checking that TextMeasureCache rebuilds when only the letter spacing changes; it probably does, because QFont equality takes the spacing into account.

@@ -26,6 +26,20 @@
     }
 }
 
+// Adds the font's letter spacing to a raw advance. Raw fonts leave it out, whereas QFontMetricsF
+// already includes it, so fallback advances must not pass through here. A font without letter
+// spacing reports 0 with the percentage type. Zero advances stay zero, which keeps combining marks
+// on their base character.
+static double SpacedAdvance(const QFont& font, double advance)
+{
+    const double spacing = font.letterSpacing();
+    if (spacing == 0 || advance == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    return advance * spacing / 100;
+}
+
 bool TextMeasure::Latin1Glyph(char16_t unit) const
 {
     // A character that yields other than one glyph is never stored, so its lookup repeats on every
@@ -37,7 +51,7 @@
     if (g.size() != 1 || adv.size() != 1)
         return false;
     m_latin1Glyph[unit] = g[0];
-    m_latin1Advance[unit] = adv[0].x();
+    m_latin1Advance[unit] = SpacedAdvance(m_font, adv[0].x());
     m_latin1Known[unit] = true;
     return true;
 }
@@ -95,7 +109,7 @@
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
         if (rawOk && gi < g.size()) {
             unitGlyph[i] = g[gi];
-            unitAdvance[i] = adv[gi].x();
+            unitAdvance[i] = SpacedAdvance(m_font, adv[gi].x());
             ++gi;
         } else {
             unitAdvance[i] = fm.horizontalAdvance(text.mid(i, pair ? 2 : 1));
